The restore safety tests refuse files that are recognisably ours but broken. They say nothing about a chosen file that is no usable source at all: a plain text file, another program's database, a store whose products table goes by another name, a path where no file exists, and the store's own file. These are the easiest mistakes to make when picking a file, so the suite should pin down that each one is refused for its own reason and that the store stays exactly as it was. A missing file must not come into being through the attempt.

The table in crafted_files_are_refused_data opens with a hollow file that carries our five table names and claims version 2, followed by a file whose columns no upgrade adds back. Both get past the first question a restore has to ask, namely whether the chosen file is a store of ours at all. The restore API has separate answers to that question: NotADatabase for something that is not an SQLite file, and MissingTables for an SQLite file that is not ours, with the missing tables named in the outcome's detail. I want rows that expect exactly these two.

Two other refusals come even earlier and depend on the path rather than the contents: NotFound and SameFile. A person can mistype a name or pick the live store in a file dialog, so both are ordinary input. They matter to this suite because its subject is a store that survives a bad restore. A restore of the store onto itself is the case where the source and the target are one file, and a careless order of steps there could do real harm.

For the files with wrong contents I reuse the existing data table instead of writing a test for each. Its columns already hold what I need: a kind, the expected status and a piece of the detail. The body of crafted_files_are_refused builds the file from the kind, so a new case costs one row and one branch. The rest of that body probably compares the store's bytes and also runs the command line. I still have to check that what it expects there is general enough for the new statuses, but the exit code for a restore that could not be done is documented without any exception for the kind of file.

The text file needs its own branch, because it must not be built through an SQL connection. I repeat the 27-byte line "product_code;product_name" with its line ending 200 times, which makes 5400 bytes. That is longer than a common 4096-byte database page, so the refusal has to come from the contents and not from the file being very short. A file of zero bytes is a different matter: SQLite accepts one as an empty database, and I see no stated promise about which status it gets, so I leave it out. The detail for the text file stays an empty expectation, since no particular wording is promised for it.

The foreign database is made with a notes table and one row in it. None of our tables is there, so MissingTables is the expected status and the detail must hold "products". I ask only for that one name, because the order and the separators of the rest of the detail are not this test's business.

The near miss is more interesting. There I take the file that the pared and newer kinds also start from and rename products to goods. The other tables and the schema version remain, so a check satisfied by finding some of our tables would let the file through. Renaming is also gentler than dropping the table, because stock movements that refer to products could make a drop depend on the foreign key setting of the connection.

The effect of the branches is easy to trace. With the present lines, a kind of "renamed" matches neither "pared" nor "newer", so products keeps its name and the file would have nothing wrong with it on that account. With the new branch the same kind yields a file that has goods and no products, and the row expects MissingTables with "products" in the detail. Likewise, a kind of "text" does not match "hollow" today, whereas the new branch writes 5400 bytes of text and expects NotADatabase.

The two path cases do not fit that table. There is no file to build for a missing path, and check_restore_source takes only the source, so it cannot know that the source is the live store and cannot repeat SameFile. A small test of its own with a name and a status is clearer than exceptions inside the shared body. For "gone.db" it expects NotFound, and for "stok_takip.db", which is the name of the live store in the case folder, it expects SameFile.

That test compares the store's file and log, the audit rows and the product codes before and after the call, and it requires that there is no pre-restore copy, no backups folder and no leftover scratch folder. It also records whether the source existed beforehand and compares that afterwards. The reason is concrete: a ReadWrite connection creates a missing file when it opens one, so a restore that opened the path too eagerly would leave an empty gone.db behind. For the missing path I also call check_restore_source, which must give NotFound and create nothing either.

I keep the same-file case to the plain path. Symbolic links and other spellings of the path would test how paths are compared, and that varies between platforms. I also leave the command line out of the new test, because the subject there is the restore function itself and I would have to confirm how the command line treats a missing argument file first. No program code has to change, since all the expected statuses are already part of the restore API.

@@ -95,6 +95,8 @@
     void a_fresh_store_has_nothing_foreign();
     void crafted_files_are_refused_data();
     void crafted_files_are_refused();
+    void a_missing_file_and_the_store_itself_are_refused_data();
+    void a_missing_file_and_the_store_itself_are_refused();
     void foreign_objects_are_left_out_data();
     void foreign_objects_are_left_out();
     void command_line_check_and_restore_name_foreign_objects();
@@ -169,6 +171,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("detail"); // what the outcome's detail holds
 
+    // Files that are no store of ours at all, the last one by a single table.
+    QTest::newRow("a text file") << "text" << int(Status::NotADatabase) << "";
+    QTest::newRow("another program's database") << "stranger" << int(Status::MissingTables) << "products";
+    QTest::newRow("our tables, products renamed") << "renamed" << int(Status::MissingTables) << "products";
     // Our five table names, without most columns, claiming version 2: the upgrade to 3
     // reads products.quantity.
     QTest::newRow("our tables missing columns, version 2") << "hollow" << int(Status::NotUpgradable) << "quantity";
@@ -189,7 +195,14 @@
     QFETCH(int, status);
     QFETCH(QString, detail);
     const QString source = case_file(kind + QStringLiteral(".db"));
-    if (kind == QLatin1String("hollow")) {
+    if (kind == QLatin1String("text")) {
+        // Longer than a database page: refused for what it holds, not for being short.
+        QVERIFY(test::write_all(source, QByteArray("product_code;product_name\r\n").repeated(200)));
+    } else if (kind == QLatin1String("stranger")) {
+        sql::Connection c(source);
+        exec_all(c, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)",
+                     "INSERT INTO notes (body) VALUES ('not a store')"});
+    } else if (kind == QLatin1String("hollow")) {
         sql::Connection c(source);
         exec_all(c, {"CREATE TABLE products (id INTEGER PRIMARY KEY, product_name TEXT, product_code TEXT)",
                      "CREATE TABLE stock_movements (id INTEGER PRIMARY KEY, product_id INTEGER)",
@@ -204,6 +217,8 @@
         sql::Connection c(source);
         if (kind == QLatin1String("pared"))
             exec_all(c, {"ALTER TABLE products DROP COLUMN supplier", "ALTER TABLE audit_log DROP COLUMN detail"});
+        else if (kind == QLatin1String("renamed"))
+            c.exec("ALTER TABLE products RENAME TO goods");
         else if (kind == QLatin1String("newer"))
             c.exec("PRAGMA user_version = " + std::to_string(Database::SCHEMA_VERSION + 1));
         else if (kind == QLatin1String("overflow"))
@@ -257,6 +272,41 @@
     QCOMPARE(restore_leftovers(dir_), QStringList());
     live_ = std::make_unique<Database>(live_path_);
     QCOMPARE(product_codes(*live_), (QStringList{"LIVE-1", "LIVE-2"}));
+}
+
+void TestRestoreSafety::a_missing_file_and_the_store_itself_are_refused_data()
+{
+    QTest::addColumn<QString>("name"); // in the case's folder, where the store is
+    QTest::addColumn<int>("status");
+    QTest::newRow("no such file") << "gone.db" << int(Status::NotFound);
+    QTest::newRow("the store itself") << "stok_takip.db" << int(Status::SameFile);
+}
+
+void TestRestoreSafety::a_missing_file_and_the_store_itself_are_refused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, status);
+    const QString source = case_file(name);
+    const bool existed = QFileInfo::exists(source);
+    const QByteArray live_bytes = disk_bytes(live_path_);
+    const QList<test::AuditEntry> audit_before = test::audit(*live_);
+
+    RestoreOptions options;
+    options.username = QStringLiteral("zelvoran");
+    const RestoreOutcome outcome = restore_from_file(live_path_, source, options);
+
+    QCOMPARE(int(outcome.status), status);
+    QVERIFY(outcome.pre_restore_copy.isEmpty());
+    // The check alone is not told which file is the store: it can only miss the file.
+    if (!existed)
+        QCOMPARE(int(check_restore_source(source).status), status);
+    // Opening a missing file for writing would have made it.
+    QCOMPARE(QFileInfo::exists(source), existed);
+    QCOMPARE(disk_bytes(live_path_), live_bytes);
+    QVERIFY(!QFileInfo::exists(backups_dir_for(live_path_)));
+    QCOMPARE(restore_leftovers(dir_), QStringList());
+    QCOMPARE(product_codes(*live_), (QStringList{"LIVE-1", "LIVE-2"}));
+    QCOMPARE(test::audit(*live_), audit_before);
 }
 
 void TestRestoreSafety::foreign_objects_are_left_out_data()
